A moving cell is remembered by its position, not by where it is heading. After `hideUtilityViews()` the row stays stored as open, and the cell registered as the table's revealed cell, until the animation passes halfway. A reload in that time can reopen the row. A cell flung open counts as closed until halfway, so a drag on another row can miss it.

A moving cell should count as open or closed by where it will rest, with a requested close stored at once. At rest or under a finger, the halfway rule stays. A reused cell should not carry on the old row's motion.

Two things are written in `updateLayout` at each scroll step: the row's entry in the table's swipe state, and the table's revealed cell. Both are decided by `fraction > 0.5`, where `fraction` is the revealed width divided by the full utility width. That is a sound rule for a cell at rest or under a finger. For a cell that moves by itself it is wrong during part of the motion, because the outcome is already settled while the position still says the opposite.

Closing shows this most clearly. `hideUtilityViews` only starts an animated scroll to 0 and records nothing itself. With 120 pt of utility views and the cell fully open, a step at offset 100 gives a fraction of about 0.83, so the row is stored as open again and the cell registers itself as revealed again. Only once the offset is at 60 or less does the stored value become false.

This matters because the queue controllers call `hideUtilityViews` on their cells, and a list may well be reloaded soon afterwards. `prepareForReuse` clears `swipeStateIdentifier_` before it resets the offset, so the reset does not correct the old row's entry. If the reuse comes before the halfway point, the entry stays true, and the row probably opens again the next time a cell shows it.

Opening has the mirror problem. `scrollViewWillEndDragging` sends the target to the open position when the velocity is at least `kOpenVelocity`, wherever the finger lets go. Released at offset 30 with a velocity of 0.3, the cell will open, yet at offset 40 the fraction is 0.33 and the cell is neither stored as open nor registered. A drag that begins on another row during that time asks the table for the revealed cell, probably finds none, and so leaves this one to finish opening beside it.

The missing piece is the destination of the motion, so I keep it and prefer it to the position while the motion runs. `ScrollDelegate` is the right holder: it is the cell's own helper, it is defined in this source file, and it already receives the callbacks that start and end motions. A field on the cell would need a header change for something no other class has to know. An `std::optional<bool>` is enough, since a cell without a known destination is an ordinary case.

I considered simply not storing anything while the cell moves. That leaves the previous value in the map, which after a requested close is exactly the wrong one, and a flung cell would go unregistered for the whole glide. Writing false directly in `hideUtilityViews` is not enough either, because the next scroll step above the halfway point would overwrite it with true. The decision has to change where the value is written.

`countsAsOpen` therefore answers with the destination if there is one and otherwise with the halfway test passed to it. It first drops the destination if the scroll view is neither decelerating nor animating. This covers a motion stopped without a callback, and it means that an offset set directly is judged by position, as now. The history screen tests set the offset that way, to `utilityWidth()` or 0, and those two positions still mean open and closed.

The order inside `hideUtilityViews` needs care. The call may replace a glide that is still running, and the scroll view might report the end of that glide while it starts the new animation. That callback clears the destination, so I set it only after the animated scroll has been requested. Then I call `updateLayout` once, so the close is stored immediately instead of at the next step. If the cell was already at 0 and nothing animates, the destination is discarded and the position gives the same answer.

For a release, `scrollViewWillEndDragging` makes the decision once as a boolean and derives both the target and the destination from it. The targets do not change: a velocity of at least `kOpenVelocity` opens, one of at most `kCloseVelocity` closes, and anything between goes by `open / 2`, with the same strict comparison. I do not force a write there, because the glide has not started at that point and `countsAsOpen` would throw the destination away. The first step of the glide records it.

When a motion ends, the resting position should have the last word. The delegate clears the destination when deceleration ends and then runs `updateLayout`. It does the same in `scrollViewDidEndScrollingAnimation`, which it does not handle today. This also covers an owner that starts its own animated scroll to the open position while a close is running: the old destination may mislead for the rest of that animation, but the final position is stored correctly. The extra `updateLayout` derives its result from the current offset, so it should be harmless to repeat.

A new drag clears the destination before the cell hears of it, since the finger is in charge again. A release that is not followed by deceleration clears it too, because the cell then rests where it is. In both cases the halfway rule applies as it does now.

Reuse needs one more step. `prepareForReuse` puts the offset back to 0 but does not stop a running motion, and I cannot assume that a plain offset change ends one. If it does not, the old row's glide could move the cell under its new row. So I clear the destination, reset the offset, and then call `stopScrolling`. Stopping after the reset is deliberate: if it triggers an end callback, `updateLayout` sees an offset of 0 and cannot register the cell as revealed in place of another one.

With 120 pt of utility views, the two examples come out as follows. A close requested at offset 120 is stored as false at once, and a step at offset 100, which today writes true, writes false and leaves the revealed cell alone. A fling released at 30 with velocity 0.3 writes true and registers the cell at its first glide step, where today a step at 40 writes false. At rest at 120 or at 0, present and new code agree.

Tests should pin the intermediate moments as well as the final ones. One opens a cell, calls `hideUtilityViews`, and expects false in the map before the clock advances and after a step above halfway. One releases a fast swipe below halfway and expects the cell to be registered after the first step, so that a drag on a second row closes it. One calls `prepareForReuse` in mid-glide, advances the clock and expects the offset to stay at 0. A last one sets the offset directly to 61 and 60 of 120 and expects true and false.

@@ -61,6 +61,8 @@
     void scrollViewDidScroll(ui::ScrollView& s) override { with([&](auto& c) { c.scrollViewDidScroll(s); }); }
     void scrollViewWillBeginDragging(ui::ScrollView& s) override
     {
+        // The finger decides again where the cell goes.
+        destination_.reset();
         with([&](auto& c) { c.scrollViewWillBeginDragging(s); });
     }
     void scrollViewWillEndDragging(ui::ScrollView& s, gfx::Point v, gfx::Point& target) override
@@ -69,11 +71,37 @@
     }
     void scrollViewDidEndDragging(ui::ScrollView& s, bool decelerate) override
     {
+        // Without a glide the cell rests where the finger left it.
+        if (!decelerate) destination_.reset();
         with([&](auto& c) { c.scrollViewDidEndDragging(s, decelerate); });
     }
+    // At the end of a motion the position has the last word, even if the motion was not the one
+    // the destination was set for.
     void scrollViewDidEndDecelerating(ui::ScrollView& s) override
     {
-        with([&](auto& c) { c.scrollViewDidEndDecelerating(s); });
+        destination_.reset();
+        with([&](auto& c) {
+            c.updateLayout();
+            c.scrollViewDidEndDecelerating(s);
+        });
+    }
+    void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override
+    {
+        destination_.reset();
+        with([](auto& c) { c.updateLayout(); });
+    }
+
+    // Whether the motion that is starting leaves the cell open. For an animated scroll this is
+    // set after the scroll was asked for: the end of a motion it replaces clears the destination.
+    void setDestination(bool open) { destination_ = open; }
+    void clearDestination() { destination_.reset(); }
+    // Whether the cell counts as open: by its destination while it moves by itself, otherwise by
+    // whether it is past the halfway point now.
+    bool countsAsOpen(const ui::ScrollView& s, bool pastHalf)
+    {
+        // A motion may have been stopped without a callback; its destination ends with it.
+        if (!s.isDecelerating() && !s.isScrollAnimating()) destination_.reset();
+        return destination_.value_or(pastHalf);
     }
 
 private:
@@ -87,6 +115,8 @@
     }
     std::weak_ptr<OVSwipeableTableViewCell> cell_;
     OVSwipeableTableViewCell* unowned_;
+    // Open (true) or closed, while a motion with a known end runs; empty at rest and in a drag.
+    std::optional<bool> destination_;
 };
 
 // --- set-up ---------------------------------------------------------------------------------------------------
@@ -204,7 +234,15 @@
 
 // The animated scroll does the closing: its scroll steps run updateLayout, which removes the
 // container once the offset is exactly 0.
-void OVSwipeableTableViewCell::hideUtilityViews() { scrollView_->setContentOffset({0, 0}, true); }
+// The row counts as closed from here on, not only once the animation is past the halfway point: an
+// owner may reload the table right after this call, and the row must not come back open.
+void OVSwipeableTableViewCell::hideUtilityViews()
+{
+    scrollView_->setContentOffset({0, 0}, true);
+    scrollDelegate_->setDestination(false);
+    // Stores the closed state now instead of at the first scroll step.
+    updateLayout();
+}
 
 void OVSwipeableTableViewCell::tapGestureRecognizerAction(ui::GestureRecognizer& recognizer)
 {
@@ -432,12 +470,17 @@
         // only while it is not. touchesBegan reads the same flag.
         content->setUserInteractionEnabled(fraction == 0);
         tapGestureRecognizer_->setEnabled(!content->isUserInteractionEnabled());
+        // With 120 pt of views, a closing cell at 100 counts as closed already, and one flung open
+        // counts as open at 40.
+        const bool open = scrollDelegate_->countsAsOpen(*scrollView_, fraction > 0.5);
         // While a restore is pending nothing is stored: the first layout of a reused cell runs at
         // offset 0 and would overwrite the saved state before restoreSwipeState reads it.
         if (!swipeStateIdentifier_.empty() && superview() && !restoreSwipeStateDuringLayout_)
-            if (auto state = getSwipeStateFromTableView()) (*state)[swipeStateIdentifier_] = fraction > 0.5;
+            if (auto state = getSwipeStateFromTableView()) (*state)[swipeStateIdentifier_] = open;
+        // A cell on its way to open is registered early, so a drag that starts on another cell
+        // meanwhile finds it and closes it. One on its way to closed does not register again.
         // Closing does not clear this entry here; prepareForReuse or a drag on another cell does.
-        if (fraction > 0.5) setRevealedCellOnTableView(sharedAs<OVSwipeableTableViewCell>());
+        if (open) setRevealedCellOnTableView(sharedAs<OVSwipeableTableViewCell>());
     } else {
         content->setUserInteractionEnabled(true);
         tapGestureRecognizer_->setEnabled(false);
@@ -549,7 +592,12 @@
         removeUtilityContainer();
         utilityViewRecords_.clear();
     }
+    // A motion still running belongs to the old row and must not move the cell under the new one.
+    // It is stopped after the reset, so that a callback at its end finds the cell closed and does
+    // not register it as revealed.
+    scrollDelegate_->clearDestination();
     scrollView_->setContentOffset({0, 0});
+    scrollView_->stopScrolling();
     cachedUtilityViewWidth_ = -1;
     // Checking for the table first avoids the debug message for a cell outside one. Clearing the
     // entry also releases the table's strong reference to this cell.
@@ -627,12 +675,14 @@
                                                          gfx::Point& targetOffset)
 {
     const double open = openWidth(scrollView);
+    bool opens = scrollView.contentOffset().x > open / 2;
     if (velocity.x >= kOpenVelocity)
-        targetOffset.x = open;
+        opens = true;
     else if (velocity.x <= kCloseVelocity)
-        targetOffset.x = 0;
-    else
-        targetOffset.x = scrollView.contentOffset().x > open / 2 ? open : 0;
+        opens = false;
+    targetOffset.x = opens ? open : 0;
+    // The scroll steps of the glide store the row by this, not by the position they pass.
+    scrollDelegate_->setDestination(opens);
 }
 
 // If motion follows, the scroll view stays in front until scrollViewDidEndDecelerating.
